The descriptor and file-reading helpers say simple things in roundabout ways. Handing over or closing a descriptor goes through a saved copy and a separate overwrite. A failed open is classified by a three-level nested conditional, the result of opening a file is filled in field by field, and the read loop tests the same negative result twice. This makes the ownership and error rules harder to check than they need to be. Please make these helpers state their outcomes directly. Callers must keep the same statuses, sizes, counts, open descriptors and `errno` as today.

The code I want to change is correct as far as I can tell, so this is about how it reads. Four functions are involved: `Release`, `Reset`, `OpenRegularFile` and `ReadFully`. Each one reaches its answer through mutable state or repeated tests that the reader has to track. In code that owns descriptors and translates `errno`, that tracking matters, because a misplaced line can mean a double close or a wrong status.

`Release` copies `descriptor_` into a local, writes -1 into the member and returns the local. That is exactly what `std::exchange` does, so `return std::exchange(descriptor_, -1);` expresses the handover in a single expression. The only cost is including `<utility>`. With `descriptor_` at 7, both forms return 7 and leave -1 behind.

`Reset` repeats the same handover in a different shape. It returns early for a negative descriptor, calls `::close`, stores the outcome in a bool, overwrites the member with -1 and then returns the bool. A comment has to explain that the overwrite happens even when close fails. If `Reset` calls `Release` first, the member is already empty when `::close` runs, and that guarantee follows from the order of the statements. What remains is one return: true if there was nothing to close, otherwise whether `::close` returned 0. I keep the comment's reasoning but reword it, because the descriptor is now given up before the call instead of after it.

One detail in `Reset` must survive. Callers in the file system code turn a false result into a fault by reading `errno` straight afterwards, so nothing may disturb `errno` after `::close`. In the new form `::close` is the last call in the function. For descriptor 7 with a close that fails with `EIO`, the present lines return false, leave `errno` at `EIO` and leave the member at -1, and the new lines do the same. For descriptor -1, both return true without calling `::close`.

There is one theoretical difference. If someone constructed a `FileDescriptor` from a negative number other than -1, `Reset` would now normalise it to -1, whereas today it leaves the number alone. `::open` reports failure with -1, so this probably never occurs, and `Reset` returns true in both versions anyway. I see no reason to add a branch to preserve it.

The hardest part to read is the failure branch of `OpenRegularFile`. It saves `errno` and then chooses among four statuses in a chain of three nested conditionals, with a comment explaining why `ENOENT` and `ELOOP` have to come before `FaultOfError`. I want a small file-local function, `StatusOfOpenError`, that switches on the error number. `ENOENT` gives `kMissing`, `ELOOP` gives `kLinkLoop`, and the default asks `FaultOfError` whether the error means `kNotAFile` and falls back to `kNotOpened`. The note about loops of links then sits on the `ELOOP` case, where it applies.

I considered switching on the result of `FaultOfError` instead, since it already sorts error numbers. However, it folds a loop of links into `kNotAFile`, so `ELOOP` would still need its own test beforehand, and the function would then branch on two different kinds of value. Switching on the number itself keeps the two special cases side by side. Take `ELOOP` as an example: the present chain fails the `ENOENT` comparison, matches the second one and yields `kLinkLoop`, and the switch goes straight to the same status. Any error that is neither of the two and that `FaultOfError` does not count as `kNotAFile` still ends as `kNotOpened`.

The rest of `OpenRegularFile` declares an `OpenedForReading` at the top and patches its `status` on each path before returning it. A reader has to look back to learn what the other fields hold at each return. I prefer a local `FileDescriptor` and a complete braced result at each exit, so that descriptor, status and size appear together. `OpenedForReading` is a plain aggregate with default member initialisers, which C++ has allowed to be brace-initialised since C++14, and the code already depends on `std::filesystem`. I spell out the size of 0 on the failing paths so that each return is complete.

Two properties need care here. First, when `::fstat` fails or the type is not a regular file, the result today still owns the open descriptor. I therefore move `file` into the result on those paths rather than returning an empty one; closing it early might be tidier, but it would change what callers receive. Second, `errno` must be read before anything can overwrite it. Between `::open` and that read there is only the wrapping of the number, the `valid()` check and the construction of an empty `FileDescriptor`, none of which makes a system call. A short comment keeps that requirement in view.

`ReadFully` tests `read < 0` twice, once together with `EINTR` to continue and once to fail, and then tests for zero before it finally adds the count. One chain covers the three possible signs: a positive result adds to `filled`, zero breaks out, and a negative result returns -1 unless `errno` is `EINTR`, in which case the loop simply goes round again. Suppose `size` is 10 and the calls give an interruption, then 4 bytes, then 0. The present loop continues once, sets `filled` to 4, breaks and returns 4. The new loop takes the same three steps and also returns 4.

`errno` is still consulted only after a negative result, because the two preceding branches have already taken the others. That matters, since a successful read does not clear an old `EINTR`. A `size` of 0 still skips the loop and returns 0.

No header has to change: the signatures stay, and the new function is local to this source file. Tests should pin the outcomes rather than the shape. A missing path should give `kMissing`, a link that points to itself `kLinkLoop`, and a folder `kNotAFile` with a valid descriptor. A regular file of 5 bytes should give `kRead` and a size of 5, and reading it with a buffer of 10 should return 5. For `Reset`, closing the number behind the object's back should make the first call return false with `errno` at `EBADF`, and a second call return true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorel {
 
@@ -20,20 +21,14 @@
 
 // Ownership passes to the caller, who must close the descriptor; this object is left holding none.
 int FileDescriptor::Release() {
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    return descriptor;
+    return std::exchange(descriptor_, -1);
 }
 
 bool FileDescriptor::Reset() {
-    if (descriptor_ < 0) {
-        return true;
-    }
-    const bool closed = ::close(descriptor_) == 0;
-    // The descriptor is dropped even when close reported an error, so neither Reset nor the
-    // destructor closes it a second time.
-    descriptor_ = -1;
-    return closed;
+    // The descriptor is given up before close runs, so even when close reports an error neither
+    // Reset nor the destructor closes it a second time.
+    const int descriptor = Release();
+    return descriptor < 0 || ::close(descriptor) == 0;
 }
 
 FileFault FaultOfError(int error) {
@@ -64,56 +59,59 @@
     }
 }
 
+namespace {
+
+// The read status that the error number of a failed open stands for.
+ReadStatus StatusOfOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+        return ReadStatus::kMissing;
+    case ELOOP:
+        // FaultOfError would make a loop of links kNotAFile, but it has its own read status.
+        return ReadStatus::kLinkLoop;
+    default:
+        return FaultOfError(error) == FileFault::kNotAFile ? ReadStatus::kNotAFile
+                                                           : ReadStatus::kNotOpened;
+    }
+}
+
+} // namespace
+
 OpenedForReading OpenRegularFile(const std::filesystem::path& path) {
-    OpenedForReading opened;
     // Without O_NONBLOCK, opening a pipe would wait for a writer that may never come.
-    opened.file = FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!opened.file.valid()) {
-        // errno is saved at once, before any other call can overwrite it.
-        const int error = errno;
-        // ENOENT and ELOOP are tested first because each has its own read status; going through
-        // FaultOfError alone, a loop of links would become kNotAFile.
-        opened.status = error == ENOENT                               ? ReadStatus::kMissing
-                        : error == ELOOP                              ? ReadStatus::kLinkLoop
-                        : FaultOfError(error) == FileFault::kNotAFile ? ReadStatus::kNotAFile
-                                                                      : ReadStatus::kNotOpened;
-        return opened;
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
+        // errno is read here, before any other system call can overwrite it.
+        return {FileDescriptor(), StatusOfOpenError(errno), 0};
     }
     struct stat status {};
-    if (::fstat(opened.file.get(), &status) != 0) {
-        opened.status = ReadStatus::kReadFailed;
-        return opened;
+    if (::fstat(file.get(), &status) != 0) {
+        return {std::move(file), ReadStatus::kReadFailed, 0};
     }
     // A device or pipe opens without trouble because of O_NONBLOCK, so it is refused here by its
     // type.
     if (!S_ISREG(status.st_mode)) {
-        opened.status = ReadStatus::kNotAFile;
-        return opened;
+        return {std::move(file), ReadStatus::kNotAFile, 0};
     }
-    opened.status = ReadStatus::kRead;
     // This is the size when the file was opened; a file that grows later can still yield more
     // bytes.
-    opened.size = static_cast<std::uint64_t>(status.st_size);
-    return opened;
+    return {std::move(file), ReadStatus::kRead, static_cast<std::uint64_t>(status.st_size)};
 }
 
 long long ReadFully(int descriptor, char* buffer, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t read = ::read(descriptor, buffer + filled, size - filled);
-        // An interrupted read is simply retried and does not count as a failure.
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
-        if (read < 0) {
+        if (read > 0) {
+            filled += static_cast<std::size_t>(read);
+        } else if (read == 0) {
+            // A read of zero bytes is the end of the file, so the count so far is returned even if
+            // it is below `size`.
+            break;
+        } else if (errno != EINTR) {
+            // An interrupted read is simply retried and does not count as a failure.
             return -1;
         }
-        // A read of zero bytes is the end of the file, so the count so far is returned even if it
-        // is below `size`.
-        if (read == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(read);
     }
     return static_cast<long long>(filled);
 }
